The group chat tests take only one side of several choices. The notification test opens ordinary courses only, so a mix-up between ordinary and folder courses would go unnoticed. Please also cover these cases:

- notifications for folder courses, including a room missing from the student's list and a folder room requested as an ordinary one
- a room opened by tapping its card
- the student's own messages standing apart from the institute's and a classmate's
- a wrong poll answer
- poll shares that follow the live counts after a vote

Existing checks must stay as strict as they are.

The clearest gap is in the notification test. It constructs `GroupChatByIdScreen` with a literal `false` as its first argument, and that argument is `isFolderCourse`. Every row of the table therefore asks for a room of an ordinary course. A screen that ignored the flag and always read `data/CourseRoom` would pass all four rows.

The cheapest way to close this gap is to make the flag a column of the existing `Case` table. A second test for folder courses would repeat the wait for either outcome and the check of the "No data" message. With a column, the four present rows keep their ids and expected outcomes and simply say `false` explicitly.

The new rows need a folder course in the database. I seed `room_n` and `room_x` under `folderCourseRoom/7`, and a list for student 42 that names only `room_n`. The ordinary tree keeps just `room_7`. The ids differ on purpose: if both trees held the same room, a read from the wrong tree would still find it and the test would prove nothing.

Take `room_n` of course 7 as an example. The present lines cannot ask for it as a folder room at all, because the flag is fixed. In the new table, `true` with `room_n` must open the chat, while `false` with the same two ids must end in "No data". The pair differs only in the flag, so a screen that drops it fails one of the two rows. The third new row asks for `room_x` with `true`. That room exists but is missing from the student's list, so it must not open.

Checking that some `GroupChatScreen` exists is also rather weak. The screen could open with the wrong room, or with the right room and the wrong course kind, and its messages would then come from elsewhere. `GroupChatScreenOptions` has public `room` and `isFolderCourse` members, so I compare both with the row. `element()` throws when nothing matches, so the loop moves on to the next row if the screen is missing; the failed `EXPECT_EQ` has already reported the problem by then.

The room list test counts cards and looks for their names, but those lines stop at the list. `GroupChatRoomCard` is documented as opening its room on a tap, and that is the way a student normally gets into a chat. I add a test that seeds General and Notices with one message each, taps Notices, and waits for the Notices message. The message from General must be absent, which shows that the tapped card's own room opened and not simply the first one.

The same test can check that the admin-only flag travels with the card. Notices is seeded with that flag set, so the opened room must have no `ChatInputField`. I check this only after the message is on screen, because a screen that is still loading might have no input row either. After the tap I pump one second, since a page transition runs on the fake clock and `pumpUntil` leaves that clock where it is.

For message sides, the relevant types are already public: `AdminChatBubbleSelector` is the card for the institute's side and `UserChatBubbleSelector` is the student's own. The lines before the pinned-message test count `ChatBubbleSelector`, which wraps a message on either side, so that count cannot tell one side from the other. I seed one message each from the institute, from classmate 7 and from student 42, and look for each text inside the card type where it belongs.

There is a timing point here. The header says that a group chat treats messages as the institute chat does until the student's own id has been read. A classmate's message may therefore stand on the wrong side for a moment. For this reason the wait covers all three placements together, and the counts of two institute cards and one own card come afterwards. `descendantOf` ties each text to its card, which is stronger than the counts alone because two swapped messages could still give the right totals.

I considered calling `chatSideOf` directly, which would be faster. However, it would need a `ChatData` built by hand, and it would not show that the screen passes the student's id down to the bubbles. That wiring is the part most likely to break, so I prefer to go through the open room.

On the poll, a vote stored as wrong needs its own test. A view that always wrote `is_correct` as true would not be caught by a vote for the right option. I seed one vote on each option and tap Nitrogen, which is option 0, while Argon is the correct answer. The stored counts must become 2, 1 and 1, the answer must hold `false` and the index 0, and the shares must read 50 % once and 25 % twice.

The live test starts from the same counts but votes for Argon, so option 1 has 2 of 4 votes and shows 50 %. The seed side then replaces the counts with 5, 2 and 1, as if the rest of the class had voted. The shares are whole percents, cut and not rounded, so 5 of 8 gives 62 % and 1 of 8 gives 12 %, while 2 of 8 gives 25 %. The old 50 % must disappear. Before replacing the counts I assert that the vote has reached the database, because a late write on top of the new numbers would shift every share.

Both poll tests need the wait that the two-taps test already uses: the share is on screen and `userAnswers` is no longer null. I move that condition into a `voteShows` helper on `CommunityPollTest`, together with the comment that explains it, and let the two-taps test call it with "33 %". The condition is unchanged, so that test stays as strict as before, and it gains a tree dump if the wait fails.

One sentence in the opening comment has to change. It says that the flag given to a view must match the seeded path, and the row that asks for a folder room as an ordinary one breaks that rule deliberately. I keep the rule and name the exception. I leave out polls with `live` set to false, because I would first have to check what their shares show after a vote, and I do not want to pin down a guess.

@@ -3,8 +3,9 @@
  * the room list and the open room to a notification's entry point and a cast vote. Each screen
  * test seeds nodes with put, shows one view, waits with until and then compares the widgets or the
  * stored tree. Ordinary courses live under data/CourseRoom and folder courses under
- * folderCourseRoom, so the flag given to a view must match the seeded path. The poll tests build
- * on the same fixture and so act as student 42; the share texts are checked without a view.
+ * folderCourseRoom, so the flag given to a view must match the seeded path, except where the
+ * mismatch is the case under test. The poll tests build on the same fixture and so act as
+ * student 42; the share texts are checked without a view.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(tester->count(byType<GroupChatRoomCard>()), 2u);
 }
 
+TEST_F(GroupChatTest, ATappedCardOpensItsOwnRoomWithTheRoomsRights) {
+  put("data/CourseRoom/7/room_7", room("room_7", "General"));
+  put("data/CourseRoom/7/room_n", room("room_n", "Notices", true));
+  put("data/CourseRoom/user/7/42", Json::array({"room_n"}));
+  // One message in each room, so the text on screen tells which of them was opened.
+  put("data/CourseRoomChat/room_7/a", message("-1", "said in general", now() - 5000));
+  put("data/CourseRoomChat/room_n/a", message("-1", "said in notices", now() - 5000));
+  show(std::make_shared<GroupChatRooms>(course("7"), false));
+  ASSERT_TRUE(until([&] { return shows("Notices"); })) << tester->dumpTree();
+  EXPECT_FALSE(tester->exists(byType<GroupChatScreen>()));
+
+  tester->tap(text("Notices"));
+  // A page transition runs on the clock, which until leaves where it is.
+  tester->pump(1s);
+  ASSERT_TRUE(until([&] { return showsMessage("said in notices"); })) << tester->dumpTree();
+  EXPECT_TRUE(tester->exists(byType<GroupChatScreen>()));
+  EXPECT_FALSE(showsMessage("said in general"));
+  // The right to write comes from the card's room, and only the institute writes in this one.
+  EXPECT_FALSE(tester->exists(byType<ChatInputField>()));
+}
+
 TEST_F(GroupChatTest, AnAdminOnlyRoomHasNoInputRowAndLiveMessagesFollowTheNewest) {
   put("data/CourseRoomChat/room_n/a", message("-1", "read only", now() - 5000));
   openRoom(models::GroupChatRoomModel::fromRTDB(room("room_n", "Notices", true)));
@@ -100,6 +122,30 @@
   ASSERT_TRUE(until([&] { return showsMessage("a classmate writes"); }));
   EXPECT_TRUE(shows("Someone")) << "another student's name over the message";
   EXPECT_EQ(tester->count(byType<ChatBubbleSelector>()), 2u);
+}
+
+TEST_F(GroupChatTest, TheStudentsOwnMessageStandsApartFromTheInstitutesAndAClassmates) {
+  put("data/CourseRoomChat/room_s/a", message("-1", "from the institute", now() - 3000));
+  put("data/CourseRoomChat/room_s/b", message("7", "from a classmate", now() - 2000));
+  put("data/CourseRoomChat/room_s/c", message("42", "from the student", now() - 1000));
+  openRoom(models::GroupChatRoomModel::fromRTDB(room("room_s", "General")));
+
+  const auto instituteCard = byType<AdminChatBubbleSelector>();
+  const auto ownCard = byType<UserChatBubbleSelector>();
+  // Like showsMessage, but only inside a card of the given kind.
+  const auto holds = [&](const engine::Finder& card, const std::string& words) {
+    return tester->exists(engine::descendantOf(card, text(words))) ||
+           tester->exists(engine::descendantOf(card, text(words + "\n")));
+  };
+  // The sides are settled only once the student's own id has been read, so the wait is for all
+  // three places and not just for the texts.
+  ASSERT_TRUE(until([&] {
+    return holds(instituteCard, "from the institute") && holds(instituteCard, "from a classmate") &&
+           holds(ownCard, "from the student");
+  })) << tester->dumpTree();
+  EXPECT_EQ(tester->count(instituteCard), 2u);
+  EXPECT_EQ(tester->count(ownCard), 1u);
+  EXPECT_EQ(tester->count(engine::descendantOf(instituteCard, text("Someone"))), 1u) << "the classmate's name";
 }
 
 TEST_F(GroupChatTest, ThePinnedMessageShowsItsTimeWhetherStoredAsNumberOrText) {
@@ -121,28 +167,42 @@
 
 TEST_F(GroupChatTest, ANotificationOpensItsRoomOrSaysNoData) {
   put("data/CourseRoom/7/room_7", room("room_7", "General"));
+  // The folder course has the same id but other rooms, so a read from the wrong tree cannot find
+  // the room by accident. The student's list leaves out room_x.
+  put("folderCourseRoom/7/room_n", room("room_n", "Notices", true));
+  put("folderCourseRoom/7/room_x", room("room_x", "Other batch"));
+  put("folderCourseRoom/user/7/42", Json::array({"room_n"}));
   struct Case {
     const char* name;
+    bool isFolderCourse;
     std::string roomId, courseId;
     bool opens;
   };
-  // Only the first pair names a room seeded for its course. The last two carry characters that
-  // would change or break a database path, and they must end in the no-data view like an unknown
-  // room.
+  // The two ids with a path or a query character in them would change or break a database path,
+  // and they must end in the no-data view like an unknown room.
   const std::vector<Case> cases{
-      {"the student's room", "room_7", "7", true},
-      {"a room the student is not in", "room_other", "7", false},
-      {"a room id with a path in it", "room_7/../x", "7", false},
-      {"a course id with a query character", "room_7", "7#", false},
+      {"the student's room", false, "room_7", "7", true},
+      {"a room the student is not in", false, "room_other", "7", false},
+      {"a room id with a path in it", false, "room_7/../x", "7", false},
+      {"a course id with a query character", false, "room_7", "7#", false},
+      {"the student's room of a folder course", true, "room_n", "7", true},
+      {"a folder course's room missing from the student's list", true, "room_x", "7", false},
+      {"a folder course's room asked of the ordinary course", false, "room_n", "7", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    show(std::make_shared<GroupChatByIdScreen>(false, c.roomId, c.courseId));
+    show(std::make_shared<GroupChatByIdScreen>(c.isFolderCourse, c.roomId, c.courseId));
     // Waits for either outcome, so a wrong one fails at the comparison below instead of running
     // into the timeout.
     ASSERT_TRUE(until([&] { return tester->exists(byType<GroupChatScreen>()) || noDataMessage().has_value(); })) << tester->dumpTree();
-    EXPECT_EQ(tester->exists(byType<GroupChatScreen>()), c.opens);
+    const bool opened = tester->exists(byType<GroupChatScreen>());
+    EXPECT_EQ(opened, c.opens);
     if (!c.opens) EXPECT_EQ(noDataMessage(), "No data");
+    if (!opened) continue;
+    // The room must be the one asked for, and its messages must come from the same kind of course.
+    const auto& screen = static_cast<const GroupChatScreen&>(tester->element(byType<GroupChatScreen>()).view());
+    EXPECT_EQ(screen.room.roomId, c.roomId);
+    EXPECT_EQ(screen.isFolderCourse, c.isFolderCourse);
   }
 }
 
@@ -184,6 +244,11 @@
   void showPoll(bool live = true) {
     show(engine::Scaffold({.body = std::make_shared<ActiveCommunityPoll>("p1", live)}));
     ASSERT_TRUE(until([&] { return shows("Argon"); })) << tester->dumpTree();
+  }
+  // Waits for the share on screen and the stored answer together, because seeing one does not
+  // prove that the other is done.
+  bool voteShows(const std::string& share) {
+    return until([&] { return shows(share) && !at("data/polls_course_room/p1/poll/userAnswers").is_null(); });
   }
 };
 
@@ -197,9 +262,7 @@
   // Follows the first tap without waiting for its write, so the view must already refuse a second
   // choice while the first is on its way.
   tester->tap(text("Oxygen"));
-  // Waits for the share on screen and the stored answer together, because seeing one does not
-  // prove that the other is done.
-  ASSERT_TRUE(until([&] { return shows("33 %") && !at("data/polls_course_room/p1/poll/userAnswers").is_null(); }));
+  ASSERT_TRUE(voteShows("33 %")) << tester->dumpTree();
   // Option 1 had no count and now has 1, so three votes in all give each option 33 %.
   EXPECT_EQ(at("data/polls_course_room/p1/poll/activePollAnswer"), Json({{"option0", 1}, {"option1", 1}, {"option2", 1}}));
   EXPECT_EQ(at("data/polls_course_room/p1/poll/userAnswers"),
@@ -208,6 +271,37 @@
   tester->tap(text("Nitrogen"));
   tester->pump(1s);
   EXPECT_EQ(at("data/polls_course_room/p1/poll/activePollAnswer")["option0"], 1) << "one vote per student";
+}
+
+TEST_F(CommunityPollTest, AWrongAnswerCountsForItsOptionAndIsStoredAsWrong) {
+  seedPoll({{"option0", 1}, {"option1", 1}, {"option2", 1}});
+  showPoll();
+  // Nitrogen is option 0; the right answer is Argon.
+  tester->tap(text("Nitrogen"));
+  // Two of the four votes are now on option 0.
+  ASSERT_TRUE(voteShows("50 %")) << tester->dumpTree();
+  EXPECT_EQ(tester->count(text("50 %")), 1u);
+  EXPECT_EQ(tester->count(text("25 %")), 2u);
+  EXPECT_EQ(at("data/polls_course_room/p1/poll/activePollAnswer"), Json({{"option0", 2}, {"option1", 1}, {"option2", 1}}));
+  const Json answer = at("data/polls_course_room/p1/poll/userAnswers/user_42");
+  EXPECT_EQ(answer["is_correct"], false) << answer.dump();
+  EXPECT_EQ(answer["selectedOptionAnswers"], Json::array({0})) << answer.dump();
+}
+
+TEST_F(CommunityPollTest, TheSharesFollowTheLiveCountsAfterTheVote) {
+  seedPoll({{"option0", 1}, {"option1", 1}, {"option2", 1}});
+  showPoll();
+  tester->tap(text("Argon"));
+  ASSERT_TRUE(voteShows("50 %")) << tester->dumpTree();
+  // The student's own vote must be in before the counts are replaced, or it would land on top of
+  // the new ones.
+  ASSERT_EQ(at("data/polls_course_room/p1/poll/activePollAnswer")["option1"], 2);
+  // The rest of the class votes: of 8 votes, 5 give 62.5 and show 62, and 1 gives 12.5 and shows 12.
+  put("data/polls_course_room/p1/poll/activePollAnswer", {{"option0", 5}, {"option1", 2}, {"option2", 1}});
+  ASSERT_TRUE(until([&] { return shows("62 %"); })) << tester->dumpTree();
+  EXPECT_TRUE(shows("25 %"));
+  EXPECT_TRUE(shows("12 %"));
+  EXPECT_FALSE(shows("50 %")) << "the share from before the new counts";
 }
 
 TEST_F(CommunityPollTest, ARefusedVoteIsTakenBackAndSaysWhy) {
